dateOrderOf should return an order other than the locale's only when that order reads every date of the file. On a month-first or day-first desktop it breaks this rule: a text such as "98-12-25", which is a date only with the year first, counts as no date. The file can then be taken as day first, and "13-05-02" silently becomes 13 May 2002. Such a text should count as a date in every locale, so that the file keeps the locale's order. Texts should also not be tried again in orders that earlier dates have already settled. Other results stay the same.

dateOrderOf picks one order for all the dates of a file. It starts from the locale's order and considers day first and month first as replacements. A replacement wins when some date reads only in it and not in the locale's order, and when it reads every date among the texts. The header states the same rule and says what a date is here: a text that reads as a date in any order.

The present lines do not quite apply that definition. For each text they try the locale's order and the candidate. If neither reads it, they try a third order, chosen as month first when the candidate is day first and as day first otherwise. On a month-first desktop the only candidate is day first, so the third try is month first, which is the locale's order again. On a day-first desktop the same thing happens with the two roles exchanged. Only when the locale is year first is the third try really a third order.

The consequence is that on the two common kinds of desktop a text that reads only year first is treated as no date at all. Take a month-first desktop and the texts "98-12-25" and "13-05-02". The first has no month 98 and no day 98, the repeated month-first try fails again, and so isDate is false and readsAll stays true. The second has no month 13 but reads day first, which sets needed. The function returns DayMonthYear, and "13-05-02" is then read as 13 May 2002.

That is the worse kind of mistake, because nothing shows it. The first text is good evidence that the file writes its years first, so "13-05-02" most likely means 2 May 2013. Under the rule as written, day first does not read every date of this file, so the locale's order must stay. Month first cannot read "13-05-02" either, so convDisplayDateToSql gives "" for it. An empty date is something a user can notice and correct, while a plausible wrong one is not.

The smallest repair would be to choose the third order properly inside the existing loop. I prefer to restate the decision, because the rule turns out to be simpler than the two flags suggest. If I keep the set of orders that read every date seen so far, a candidate satisfies readsAll exactly when it is still in that set. Given that, needed is true exactly when the locale's order has dropped out of the set. One intersection therefore replaces both flags and the outer loop over the candidates.

The set lives in a small class, CommonDateOrders, with one bool for each DateOrder value. It begins with all three orders. narrowBy tries a text in the orders that are still common, and if any of them reads it, those that do become the new set. If none does, it tries the orders that were ruled out earlier. When one of those reads the text, the text is a date after all, no order reads every date, and the set becomes empty. When none does, the text is no date and the set stays as it is.

With "98-12-25" first, the new lines find that only YearMonthDay reads it, so the set holds that order alone. Neither day first nor month first is left to replace the locale's order, and dateOrderOf returns MonthDayYear at once. If the two texts come the other way round, "13-05-02" rules out month first, and "98-12-25" then leaves the set without day first. The result is MonthDayYear again, so the sequence of the rows does not matter.

An ordinary day-first file keeps its result. For "25/12/2020" and "05/06/2021" on the same desktop, the present lines make two tries for each text and return DayMonthYear. The new lines make three tries for the first text, because every order is still open, and find that only day first reads it. The second text then needs a single try, and the function returns DayMonthYear as before. Since a date column can run to many thousands of rows, that one extra try at the start is quickly repaid.

A year-first locale gains in a different way. There the outer loop has two candidates, so a list that fails for day first is gone through again for month first. With one set, a single pass answers for both. I keep the preference that the present loop expresses: day first is asked before month first, which matters when both read every date and the locale's order does not. "05/06/2021" alone is such a case there, and it still gives DayMonthYear.

Year first itself stays out of the replacements. It is tempting to return YearMonthDay for a file like "98-12-25", now that the function can recognise one. However, the header promises the locale's order unless day and month are the other way round, and the callers pass the result straight on to the date conversions. I restrict this work to the documented rule, and the new comment says that year first is never chosen over the locale's order.

The loop may stop as soon as no replacement is left, because later texts can only shrink the set. If the locale's order is still in it, the answer is the locale's order, and if the set becomes empty, the answer is the same. The present loop has a comparable exit when readsAll turns false. After a complete pass, a set that still holds the locale's order gives that order, and this also covers a list with no dates, where the set still holds every order. Empty texts and those for which readsAlikeInEveryOrder is true are skipped as they are now.

The decision is only useful if it judges a text as the conversions later read it. So I put the call to ParseDate into one helper, readDate, which gives nil when the text is no date. CDate, convDisplayDateToSql and the new class all use it. CDate still catches any exception and returns nil. convDisplayDateToSql no longer wraps its text in a Variant just so that CDate can take the text out again, which saves copies of the string for each typed date.

That replacement is safe with respect to failures. Today an exception inside CDate becomes nil there, and convDisplayDateToSql turns nil into "". With readDate the exception would reach the catch in convDisplayDateToSql itself, which probably returns an empty String as its nil case does; the function is documented to give "" when nothing reads. dateOrderOf has no handler around ParseDate today, and it gets none now.

A test should fix the locale to month first and pin that "98-12-25" with "13-05-02" gives MonthDayYear in both sequences. It should do the mirror case on a day-first locale, where "98-12-25" with "12/25/2020" must give DayMonthYear. Beside these belong the cases that must not move: a day-first file on a month-first desktop, the same file with a word such as "unknown" in it, a file holding both "25/12/2020" and "12/25/2020", and an empty list. A year-first locale with only "05/06/2021" would pin the preference for day first.

@@ -12,6 +12,15 @@
 namespace appSystem {
 
 namespace {
+
+// The text read as a date in `order`; nil when it is none. The conversions
+// of single dates and the choice of a file's order both read through it, so
+// that the order is judged by what the conversions will make of each text.
+Ref<Date> readDate(const String& text, DateOrder order) {
+    Ref<Date> d;
+    if (ParseDate(text, d, order)) return d;
+    return nullptr;
+}
 
 // `text` with every byte `from` replaced by `to` (both ASCII, so UTF-8 text
 // stays whole).
@@ -218,11 +227,10 @@
 
 Ref<Date> CDate(const Variant& value, DateOrder order) {
     try {
-        Ref<Date> d;
-        if (ParseDate(value.StringValue(), d, order)) return d;
-    } catch (...) {
-    }
-    return nullptr;
+        return readDate(value.StringValue(), order);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 String convDisplayDateToSql(const String& text, DateOrder order) {
@@ -235,7 +243,7 @@
         });
         if (ascii ? text[4] == '-' && text[7] == '-' : Mid(text, 5, 1) == "-" && Mid(text, 8, 1) == "-")
             return text;
-        Ref<Date> d = CDate(Variant(text), order);
+        const Ref<Date> d = readDate(text, order);
         return d ? d->SQLDate() : String();
     } catch (...) {
         return String();
@@ -243,6 +251,37 @@
 }
 
 namespace {
+
+// The orders of day, month and year that read every date of a file, narrowed
+// text by text: each date leaves only those orders that read it too. A text
+// that reads in none of the three orders is no date and changes nothing.
+class CommonDateOrders {
+public:
+    // Whether the order reads every date taken into account so far.
+    bool contains(DateOrder order) const { return common_[size_t(order)]; }
+
+    // Takes one more text of the file into account.
+    void narrowBy(const String& text) {
+        // The orders that are still common come first: once the file's dates
+        // have settled them, a further date needs no other try.
+        Orders reading{};
+        bool isDate = false;
+        for (size_t i = 0; i < common_.size(); ++i) {
+            reading[i] = common_[i] && readDate(text, DateOrder(i));
+            isDate = isDate || reading[i];
+        }
+        // A text that none of them reads is a date all the same when an order
+        // that was ruled out before reads it. Then no order reads every date,
+        // and `reading` is empty.
+        for (size_t i = 0; i < common_.size() && !isDate; ++i)
+            isDate = !common_[i] && readDate(text, DateOrder(i));
+        if (isDate) common_ = reading;
+    }
+
+private:
+    using Orders = std::array<bool, 3>;  // by the value of the DateOrder
+    Orders common_ = {true, true, true};
+};
 
 // Whether the text, after its leading blanks, starts with a run of exactly
 // four digits: ParseDate reads such a text as year, month and day whatever
@@ -260,28 +299,24 @@
 
 DateOrder dateOrderOf(const std::vector<String>& texts) {
     const DateOrder locale = LocaleDateOrder();
-    auto reads = [](const String& text, DateOrder order) {
-        Ref<Date> d;
-        return ParseDate(text, d, order);
+    CommonDateOrders common;
+    // The order that may take the locale's place: one that reads every date
+    // so far, day first before month first. Year first is never chosen over
+    // the locale's order; it only tells that a text is a date.
+    auto replacement = [&]() -> std::optional<DateOrder> {
+        for (DateOrder other : {DateOrder::DayMonthYear, DateOrder::MonthDayYear})
+            if (other != locale && common.contains(other)) return other;
+        return std::nullopt;
     };
-    for (DateOrder other : {DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-        if (other == locale) continue;
-        bool needed = false, readsAll = true;
-        for (const String& text : texts) {
-            if (text.empty() || readsAlikeInEveryOrder(text)) continue;
-            const bool inLocale = reads(text, locale);
-            const bool inOther = reads(text, other);
-            if (inOther && !inLocale) needed = true;
-            // A text that reads in neither order is no date at all.
-            const bool isDate = inLocale || inOther ||
-                                reads(text, other == DateOrder::DayMonthYear ? DateOrder::MonthDayYear
-                                                                             : DateOrder::DayMonthYear);
-            if (isDate && !inOther) readsAll = false;
-            if (!readsAll) break;
-        }
-        if (needed && readsAll) return other;
-    }
-    return locale;
+    for (const String& text : texts) {
+        if (text.empty() || readsAlikeInEveryOrder(text)) continue;
+        common.narrowBy(text);
+        // The texts to come can only rule out more orders.
+        if (!replacement()) return locale;
+    }
+    // The locale's order gives way only when some date does not read in it.
+    if (common.contains(locale)) return locale;
+    return replacement().value_or(locale);
 }
 
 }  // namespace appSystem
